Clips filmed with a phone held upright come out lying on their side. Such files store the pictures sideways and carry a display matrix that says how to show them, but the decoder ignores it. When the matrix of the video stream turns the picture by a multiple of 90 degrees or mirrors it, the RGBA output should be the upright picture. Width() and Height() should report the size as shown, so that callers who size their buffers from them get the right proportions. Videos without a matrix, or with one at an odd angle, must come out as they do now.

Width() and Height() return codec_->width and codec_->height, which is the size in which the pictures are stored. Next hands out whatever avcodec_receive_frame delivers, and RgbaScaler::Scale passes the data to swscale and copies the rows out in order. None of these places looks at a display matrix, so a file that stores its pictures sideways and relies on the matrix is shown sideways.

The matrix is nine 32-bit integers. With stored coordinates p and q, the shown x is m[0]·p + m[3]·q and the shown y is m[1]·p + m[4]·q, apart from offsets and scale. For quarter turns and mirrorings exactly one pair of these is zero. If m[1] and m[3] are zero, the axes stay and the signs of m[0] and m[4] give the mirroring. If m[0] and m[4] are zero, the axes swap and the signs of m[3] and m[1] do the same job.

I prefer reading the signs to asking libavutil for an angle. An angle cannot tell a mirrored picture from one turned by 180 degrees, since both have a negative m[0], while the signs separate all eight layouts. It also spares me from rounding floating-point degrees and from handling a singular matrix as a special case, because a matrix that fits neither pattern simply counts as upright.

The next question is how the scaler learns about the turn. Scale receives only an AVFrame, a target size and an output buffer with its stride, and it has no link to the decoder. FFmpeg already has a place for this: a frame can carry AV_FRAME_DATA_DISPLAYMATRIX as side data. If Next puts the matrix on the picture and Scale reads it there, no signature changes, and a picture that a caller keeps for later still knows its own layout.

I could instead let Next turn the decoded picture itself. That would need rotation code for every pixel format a decoder can emit, including chroma planes with reduced resolution. After swscale there is just one format with four bytes per pixel, and the staging buffer is already copied out row by row. Turning during that copy needs no extra buffer and no extra pass.

The size and the pictures have to agree. Depending on its version, FFmpeg may attach the stream's matrix to frames by itself, and a codec may attach one found in the bitstream. If Scale turned by a matrix that Width() and Height() do not know about, the picture would be squeezed into the wrong shape. So Next first removes any matrix from the frame and then attaches the one from the stream, if there is one. The stream is then the single source for both the size and the turn.

Where the stream keeps its side data depends on the library version. Newer libavcodec has it in the codec parameters, searched with av_packet_side_data_get, and older versions offer av_stream_get_side_data. A version check around one small function covers both. Both branches also verify that the data is at least 36 bytes long before it is treated as a matrix.

Take a clip stored at 854 by 480 whose matrix has m[1] = 65536, m[3] = -65536 and zeros in m[0] and m[4], which is a clockwise quarter turn. Today Width() gives 854 and Height() gives 480, and the picture lies on its side. With the change they give 480 and 854, because the matrix swaps the axes.

When a caller then asks Scale for 480 by 854, the present code lets swscale squeeze the sideways picture into that shape. The new code scales to the stored layout, 854 by 480, so a staging row is 3416 bytes padded to 3456. The shown x axis runs against the stored rows, so the copy starts at stored row 479, column 0. Each step to the right goes back 3456 bytes and each step down goes forward 4 bytes. The bottom-left stored pixel lands in the top-left corner, which is what a clockwise turn does.

For a half turn, m[0] and m[4] are both negative and the other two are zero. The size stays 854 by 480, and the copy starts at the last stored pixel and runs backwards on both axes. For a picture without a matrix, the step along a row is 4 bytes and the step between rows is the padded stride. That case still ends in one memcpy per row, so the common path keeps its cost and its bytes.

A quarter turn reads one pixel from each of many stored rows, which is hard on the cache when the picture is large. I therefore copy in blocks of 16 by 16 pixels, so that the cache lines just loaded serve the neighbouring output rows too. It is a small addition to the loop, and it matters because the decoder shares the machine with the rest of the app. The blocks are clipped at the right and bottom edges, so sizes such as 854, which is not a multiple of 16, are written completely and nothing beyond them is touched.

Attaching side data allocates memory and can fail. Next then returns AVERROR(ENOMEM) rather than a picture that would silently come out sideways. This fits its contract, since callers already treat negative codes as errors. I count the picture before this check, because it has been decoded either way.

The callers need no change. The video file source takes its resolution from Width() and Height() and passes a resolution to Scale, so it should pick up the upright size by itself. The device source asks for its own size, and a capture device probably has no matrix on its stream, so it should behave as before. Code that reads the planes of a frame directly still gets them in stored layout, and I should check that the benchmark does not depend on anything else.

A test can build a small RGBA AVFrame with a different colour in each pixel, attach a matrix, and call Scale without any video file. With a stored picture of 3 by 2 and the clockwise matrix, an output of 2 by 3 should start with the stored bottom-left pixel. The same test can cover the half turn, both mirrorings, a 45 degree matrix that leaves the picture as stored, and a stride wider than the row whose gap stays untouched. A short tagged clip would then pin down that Width() and Height() are swapped and that the decoded pictures match them.

@@ -5,9 +5,14 @@
  * closes what was open, and a failed Open leaves the decoder closed, so Next then returns an
  * error. RgbaScaler works apart from the decoder and keeps its context and staging buffer between
  * calls.
+ *
+ * Pictures may be stored turned or mirrored, with a display matrix that says how to show them. Next
+ * leaves the planes as stored and puts the stream's matrix on the picture; RgbaScaler reads it
+ * there and writes the picture upright. Width and Height give the size as shown.
  */
 #include "engine/camera/FfmpegDecoder.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
@@ -57,33 +62,146 @@
 
 AvFramePtr MakeAvFrame() { return AvFramePtr(av_frame_alloc()); }
 
+namespace {
+
+// How the shown picture lies in the stored one. With `transposed` a shown row is a stored column.
+// `mirrorX` and `mirrorY` say that the shown x or y axis runs against the stored axis it follows.
+struct Orientation {
+    bool transposed = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// A display matrix is nine 32-bit integers in native byte order.
+constexpr size_t kMatrixBytes = 9 * sizeof(std::int32_t);
+
+// The matrix takes the stored point (p, q) to x = m[0] * p + m[3] * q and y = m[1] * p + m[4] * q,
+// apart from offset and scale. Only quarter turns and mirrorings are followed; without a matrix, or
+// with one at any other angle, the picture counts as upright.
+Orientation ReadOrientation(const std::uint8_t* matrix) {
+    Orientation result;
+    if (!matrix) return result;
+    std::int32_t m[9];
+    std::memcpy(m, matrix, sizeof m);
+    if (m[0] != 0 && m[4] != 0 && m[1] == 0 && m[3] == 0) {
+        result.mirrorX = m[0] < 0;
+        result.mirrorY = m[4] < 0;
+    } else if (m[1] != 0 && m[3] != 0 && m[0] == 0 && m[4] == 0) {
+        result.transposed = true;
+        result.mirrorX = m[3] < 0;
+        result.mirrorY = m[1] < 0;
+    }
+    return result;
+}
+
+Orientation FrameOrientation(const AVFrame& frame) {
+    const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    return ReadOrientation(side && side->size >= kMatrixBytes ? side->data : nullptr);
+}
+
+// Copies a stored RGBA picture to `rgba` as it is to be shown. `width` and `height` are the shown
+// size.
+void CopyOriented(const std::uint8_t* stored, std::ptrdiff_t storedStride, const Orientation& turn, int width,
+                  int height, std::uint8_t* rgba, std::ptrdiff_t stride) {
+    // Bytes to move in the stored picture for one step right and one step down in the shown one.
+    std::ptrdiff_t stepX = turn.transposed ? storedStride : 4;
+    std::ptrdiff_t stepY = turn.transposed ? 4 : storedStride;
+    // The stored pixel that is shown in the top left corner.
+    const std::uint8_t* first = stored;
+    if (turn.mirrorX) {
+        first += (width - 1) * stepX;
+        stepX = -stepX;
+    }
+    if (turn.mirrorY) {
+        first += (height - 1) * stepY;
+        stepY = -stepY;
+    }
+    if (stepX == 4) {
+        for (int y = 0; y < height; ++y)
+            std::memcpy(rgba + y * stride, first + y * stepY, static_cast<size_t>(width) * 4);
+        return;
+    }
+    // A shown row may touch as many stored rows as it has pixels. Working in small blocks lets the
+    // cache lines loaded for one row serve the next ones too.
+    constexpr int kBlock = 16;
+    for (int top = 0; top < height; top += kBlock) {
+        const int bottom = std::min(top + kBlock, height);
+        for (int left = 0; left < width; left += kBlock) {
+            const int right = std::min(left + kBlock, width);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* in = first + y * stepY;
+                std::uint8_t* out = rgba + y * stride;
+                for (int x = left; x < right; ++x)
+                    std::memcpy(out + static_cast<std::ptrdiff_t>(x) * 4, in + x * stepX, 4);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 RgbaScaler::~RgbaScaler() { sws_freeContext(context_); }
 
 bool RgbaScaler::Scale(const AVFrame& source, int width, int height, std::uint8_t* rgba, int stride) {
     if (source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0 || !rgba) return false;
+    // swscale resizes but does not turn, so it works in the stored layout, and the picture is
+    // turned while it is copied out of the staging buffer.
+    const Orientation turn = FrameOrientation(source);
+    const int storedWidth = turn.transposed ? height : width;
+    const int storedHeight = turn.transposed ? width : height;
     // Accurate rounding keeps swscale off its fast YUV-to-RGB path, which
     // leaves the last columns of widths that are not a multiple of 8 (854)
     // unwritten.
     context_ = sws_getCachedContext(context_, source.width, source.height, static_cast<AVPixelFormat>(source.format),
-                                    width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr,
-                                    nullptr, nullptr);
+                                    storedWidth, storedHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR | SWS_ACCURATE_RND,
+                                    nullptr, nullptr, nullptr);
     // The call above reuses the old context or frees it, so its result has to replace context_
     // even when it is null.
     if (!context_) return false;
-    const int row = width * 4;
+    const int row = storedWidth * 4;
     // Rows are padded to a multiple of 64 bytes so that wide writes past a row's end land in spare
     // space: 854 pixels are 3416 bytes, padded to 3456. Only the real bytes of each row are copied
     // out, so the caller's buffer needs no padding.
     const int padded = (row + 63) / 64 * 64;
-    staging_.resize(static_cast<size_t>(padded) * static_cast<size_t>(height) + 64);
+    staging_.resize(static_cast<size_t>(padded) * static_cast<size_t>(storedHeight) + 64);
     std::uint8_t* planes[4] = {staging_.data(), nullptr, nullptr, nullptr};
     int strides[4] = {padded, 0, 0, 0};
-    if (sws_scale(context_, source.data, source.linesize, 0, source.height, planes, strides) != height) return false;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(rgba + static_cast<std::ptrdiff_t>(y) * stride, staging_.data() + static_cast<size_t>(y) * padded,
-                    static_cast<size_t>(row));
+    if (sws_scale(context_, source.data, source.linesize, 0, source.height, planes, strides) != storedHeight)
+        return false;
+    CopyOriented(staging_.data(), padded, turn, width, height, rgba, stride);
     return true;
 }
+
+namespace {
+
+// The display matrix of a stream, or null when it has none. The bytes belong to the stream.
+const std::uint8_t* StreamMatrix(const AVStream& stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters& parameters = *stream.codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(
+        parameters.coded_side_data, parameters.nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return side && side->size >= kMatrixBytes ? side->data : nullptr;
+#else
+    // Older versions keep the side data in the stream itself.
+    size_t size = 0;
+    const std::uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    return size >= kMatrixBytes ? data : nullptr;
+#endif
+}
+
+// Makes `matrix` the only display matrix of the picture. FFmpeg may have attached one of its own,
+// also from the bitstream, and that could contradict the size that Width and Height report.
+// False when out of memory.
+bool SetFrameMatrix(AVFrame& frame, const std::uint8_t* matrix) {
+    av_frame_remove_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!matrix) return true;
+    AVFrameSideData* side = av_frame_new_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX, kMatrixBytes);
+    if (!side) return false;
+    std::memcpy(side->data, matrix, kMatrixBytes);
+    return true;
+}
+
+}  // namespace
 
 FfmpegDecoder::FfmpegDecoder() : packet_(av_packet_alloc()) {}
 FfmpegDecoder::~FfmpegDecoder() = default;
@@ -165,7 +283,9 @@
     draining_ = false;
 }
 
-// Returns 0 with a picture, AVERROR_EOF at the end, or the error of a read or decode.
+// Returns 0 with a picture, AVERROR_EOF at the end, or the error of a read or decode. The picture
+// carries the stream's display matrix, if there is one, and AVERROR(ENOMEM) means that it could not
+// be attached.
 // AVERROR(EAGAIN) reaches the caller only from av_read_frame, when a non-blocking device has
 // nothing yet; the codec's own EAGAIN just means that it wants another packet.
 int FfmpegDecoder::Next(AVFrame& frame) {
@@ -174,6 +294,7 @@
         int rc = avcodec_receive_frame(codec_.get(), &frame);
         if (rc == 0) {
             ++decoded_;
+            if (!SetFrameMatrix(frame, StreamMatrix(*format_->streams[stream_]))) return AVERROR(ENOMEM);
             return 0;
         }
         if (rc != AVERROR(EAGAIN)) return rc;  // AVERROR_EOF once drained
@@ -222,7 +343,17 @@
     return static_cast<double>(pts - startPts_) * timeBase_;
 }
 
-int FfmpegDecoder::Width() const { return codec_ ? codec_->width : 0; }
-int FfmpegDecoder::Height() const { return codec_ ? codec_->height : 0; }
+// The size as shown: a quarter turn swaps the sides of the stored picture.
+int FfmpegDecoder::Width() const {
+    if (!codec_) return 0;
+    const Orientation turn = ReadOrientation(StreamMatrix(*format_->streams[stream_]));
+    return turn.transposed ? codec_->height : codec_->width;
+}
+
+int FfmpegDecoder::Height() const {
+    if (!codec_) return 0;
+    const Orientation turn = ReadOrientation(StreamMatrix(*format_->streams[stream_]));
+    return turn.transposed ? codec_->width : codec_->height;
+}
 
 }  // namespace engine
